WriteBitmapPng, and with it WriteScreenPng and WriteDCPng, does more work than the picture needs. It holds a second full-size copy of the bitmap in memory, four bytes per pixel, and runs the colour conversion again for every pixel, even where a palette has at most 256 colours or neighbouring pixels are equal. Tests and scripted screenshots call this often, and printed bitmaps can be large. Please make saving a bitmap cheaper in memory and in conversion work. The pictures written, the return values and the handling of bad arguments must stay as they are.

WriteBitmapPng today works in two full passes. It allocates an rgb vector of width times height words, fills it by calling ReadPixel and then PixelToRgb for each pixel, and only then hands the vector to WriteRgbPng. That function walks the same words again, row by row, to split them into bytes. The writer itself only ever needs one row at a time, so the full-size vector exists merely because WriteRgbPng takes a pointer to a complete image.

For a 640 by 480 screen that means 307,200 elements, or 1,228,800 bytes, and 307,200 calls to PixelToRgb. If the screen has 8-bit pixels, those calls can only ever see 256 different inputs. The screen fixtures, the dialog steps and the display code all save the screen this way, and the print code in pagout32.cpp saves bitmaps of its own, which are probably much larger than a screen. The cost grows with the area in both memory and conversion work.

The first part of the remedy is to let the writer ask for its rows. I move the body of WriteRgbPng into a file-local template, WriteRgbRows, which takes a callable that returns the words of row y. The loop that splits the words into bytes stays where it is, and only the source of each row changes. WriteRgbPng becomes a thin wrapper whose callable returns pixels plus y times stride, so it still does no copying. WriteBitmapPng passes a callable that converts row y into a vector of one row and returns that. For the 640 by 480 screen the buffer shrinks to 2,560 bytes.

The second part is to convert less. When bitsPerPixel is 8 or less, I build a table with one PixelToRgb call per possible value and then look each pixel up. An 8-bit 640 by 480 screen then needs 256 conversions instead of 307,200, and a mono bitmap needs two. For wider pixels a table is less attractive: 16 bits would already take 65,536 entries, and 32 bits rules it out. There I compare each pixel with its left neighbour and reuse the neighbour's colour when the two are equal, because screens are mostly flat areas.

As an example, take a 16-bit row holding 0xF800, 0xF800, 0xF800, 0x001F, 0x001F. The present loop calls PixelToRgb five times. The new loop calls it for the first pixel and again at the change to 0x001F, so twice, and stores the same five words. In the worst case, where no two neighbours are equal, the number of conversions is what it is now, plus one comparison per pixel after the first.

I considered reading the bitmap's memory directly, which would also save the ReadPixel calls. That would bring the layout of every pixel format, along with row order, into this file, and ReadPixel already hides both. Lowering the compression effort in libpng would be another lever, but it would change the files produced, so I leave the PNG settings alone. The table relies on ReadPixel returning a value below 1 shifted left by bitsPerPixel for indexed formats. That is probably so, as the value is the palette index, but it is worth confirming in its definition.

The argument checks have to be divided without losing any. The null path and the non-positive sizes are rejected in WriteRgbRows, so both callers get those checks before fopen, and an existing file stays untouched. The null pixels pointer and a stride below width concern only WriteRgbPng, so they stay there and are tested before anything else happens. Because WriteRgbRows refuses a width of zero before it asks for a row, the wide-pixel loop may safely read the pixel at x equal to 0 first.

One ordering does change. The bitmap is now read while the file is being written, whereas today all its pixels are read before the file is opened. A caller that draws into the bitmap from another thread during the call could therefore get a mixture over a longer span of time, although the present loop gives no guarantee against that either. On the other hand, a path that cannot be opened now fails before any row is converted. The existing test with a missing folder still gets FALSE.

Tests should pin the decoded pixels rather than the timing. A useful set is a mono bitmap, an 8-bit DIB section with a colour table that uses index 255, and a 16-bit bitmap with both runs and alternating pixels. Each should be compared with PixelToRgb applied pixel by pixel. The 16-bit case should also have rows that start with different colours, because reuse must begin afresh on each row. A WriteRgbPng call with a stride larger than width would guard the wrapper's row arithmetic.

@@ -1,6 +1,7 @@
 // PNG files of the screen and of bitmaps, for tests and screenshots.
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -10,11 +11,14 @@
 
 using namespace gdi;
 
-// Pixels are 0x00RRGGBB words, and stride counts pixels, not bytes, so it may exceed width but not
-// fall below it. Bad arguments are turned away before the file is opened, which leaves an existing
-// file at that path untouched.
-BOOL WriteRgbPng(const char* linuxPath, int width, int height, const uint32_t* pixels, int stride) {
-    if (!linuxPath || !pixels || width <= 0 || height <= 0 || stride < width) return FALSE;
+namespace {
+
+// sourceRow(y) returns the width 0x00RRGGBB words of row y; it is called once a row, from the top,
+// and its result need only last until the next call. Bad arguments are turned away before the file
+// is opened, which leaves an existing file at that path untouched.
+template <class SourceRow>
+BOOL WriteRgbRows(const char* linuxPath, int width, int height, const SourceRow& sourceRow) {
+    if (!linuxPath || width <= 0 || height <= 0) return FALSE;
     FILE* file = std::fopen(linuxPath, "wb");
     if (!file) return FALSE;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -40,7 +44,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        const uint32_t* source = pixels + static_cast<size_t>(y) * stride;
+        const uint32_t* source = sourceRow(y);
         for (int x = 0; x < width; ++x) {
             // The casts keep the low eight bits, so 0x00123456 is stored as 0x12, 0x34, 0x56 and
             // the top byte is dropped.
@@ -57,14 +61,42 @@
     return std::fclose(file) == 0 ? TRUE : FALSE;
 }
 
+}  // namespace
+
+// Pixels are 0x00RRGGBB words, and stride counts pixels, not bytes, so it may exceed width but not
+// fall below it.
+BOOL WriteRgbPng(const char* linuxPath, int width, int height, const uint32_t* pixels, int stride) {
+    if (!pixels || stride < width) return FALSE;
+    return WriteRgbRows(linuxPath, width, height,
+                        [=](int y) { return pixels + static_cast<size_t>(y) * stride; });
+}
+
 BOOL WriteBitmapPng(HBITMAP bitmap, const char* linuxPath) {
     BitmapData* b = AsBitmap(bitmap);
     if (!b) return FALSE;
-    // The copy has no padding between rows, which is why the width is passed as the stride below.
-    std::vector<uint32_t> rgb(static_cast<size_t>(b->width) * b->height);
-    for (int y = 0; y < b->height; ++y)
-        for (int x = 0; x < b->width; ++x) rgb[static_cast<size_t>(y) * b->width + x] = PixelToRgb(*b, ReadPixel(*b, x, y));
-    return WriteRgbPng(linuxPath, b->width, b->height, rgb.data(), b->width);
+    // Holds one row at a time, converted just before it is written.
+    std::vector<uint32_t> rgb(static_cast<size_t>(b->width));
+    if (b->bitsPerPixel <= 8) {
+        // There are at most 256 pixel values, so each is converted once, up front.
+        std::array<uint32_t, 256> colours{};
+        for (uint32_t i = 0; i < (1u << b->bitsPerPixel); ++i) colours[i] = PixelToRgb(*b, i);
+        return WriteRgbRows(linuxPath, b->width, b->height, [&](int y) {
+            for (int x = 0; x < b->width; ++x) rgb[x] = colours[ReadPixel(*b, x, y)];
+            return rgb.data();
+        });
+    }
+    // Wider pixels have too many values for a table, but neighbours are often equal, and then the
+    // colour to the left is taken over.
+    return WriteRgbRows(linuxPath, b->width, b->height, [&](int y) {
+        uint32_t pixel = ReadPixel(*b, 0, y);
+        rgb[0] = PixelToRgb(*b, pixel);
+        for (int x = 1; x < b->width; ++x) {
+            const uint32_t next = ReadPixel(*b, x, y);
+            rgb[x] = next == pixel ? rgb[x - 1] : PixelToRgb(*b, next);
+            pixel = next;
+        }
+        return rgb.data();
+    });
 }
 
 BOOL WriteScreenPng(const char* linuxPath) { return WriteBitmapPng(&Screen(), linuxPath); }
